The CopyDecision tests check one file at a time, mostly for the yes or no answer. A run uses one object for many files, yet no test checks that the count of existing targets adds up over a run, that a destination folder is asked for its timestamp resolution once, or that the caller gets the source details that the decision read. The newer-only and older-only date conditions are also thinly covered for times within one second, before 1970 and on coarse volumes. Please cover these, along with missing files, so that a regression there fails a test.

The tests around CopyDecision are good at single verdicts, and much weaker on what the object does over a run. CopyDecision is meant to live for one run, during which it counts existing targets and remembers the timestamp resolution of each destination folder. A test that builds a fresh decision for each case cannot notice when that state is reset, double counted or looked up again for each file. That is the main gap I want to close, and the directional date conditions are the second.

I start with the date rule. The coarse-volume cases at the end of the list use condition 1 three times and condition 2 once. The condition 2 case has a three-second difference on a two-second volume and expects true. That case says nothing about a difference inside the resolution, so an implementation that applied the tolerance to condition 1 alone would still pass these four lines.

A concrete input shows it. With source t0 + 1'500'000'000, target t0 and resolution twoSeconds, the present condition 1 case expects false, because a second and a half is less than two seconds. The whole seconds differ by one, so a condition 2 comparison that forgot the resolution would answer true and copy an unchanged file. I add that same input under condition 2 with false as the expected answer, and its mirror image under condition 3. A difference of exactly two seconds must then hold in both directions, since only a smaller one counts as no difference.

The same pairing is useful at ordinary resolution. Source t0 + 900'000'000 and target t0 + 100'000'000 lie in the same whole second, so the source is not newer even though its nanosecond value is larger. Once the two times sit on either side of a second boundary, 200 milliseconds are enough for newer or older to hold. Comparing raw nanoseconds would get the first kind wrong, while dividing the difference instead of flooring each time would get the second kind wrong.

Times before 1970 need a pair that straddles zero. For source second / 4 and target -second / 4, flooring gives 0 and -1, so the source is newer and condition 2 holds. Truncating division gives 0 for both and the rule would answer false. The pair therefore separates the two kinds of division, and I use it in both directions. Two negative times within the same second would give the same answer either way and would prove nothing.

The table of decisions gets the matching rows at the level of shouldCopy. A target one second older is copied by condition 2, a target one second newer is copied by condition 3, and condition 3 skips the older one. I also want a row with no date rule, where an equal size must mean no copy even though the target is five seconds older. The last row combines the new-files and changed rules for a missing target, which must be copied and must leave the count at zero. The loop already builds whatever each row describes, so rows are the right form here.

The run-level behaviour does not fit that table, because the loop creates a new CopyDecision for each row. I could extend DecisionCase with a list of files, but then every existing row would carry fields it does not need. Separate tests that keep one object alive are easier to read. They need several sources and targets, so the fixture gets a small helper that writes both sides of a relative name with five bytes each, and another that asks a given decision about such a name.

For the count I use three files with the new-files and changed rules both on. The file f.txt has a source and no target, so it is copied and the count stays 0. The file a.txt is identical on both sides, so it is skipped and the count becomes 1. The file sub/b.txt has a target one second older, so it is copied and still counted, which makes 2. Checking after each step matters, because a final total alone could hide one missed count and one spurious count.

For the resolution I count the TimestampResolution calls of FaultyFileSystem. Two files in one destination folder should cost one call, a file in a subfolder costs a second, and going back to the first folder costs none. The return visit is deliberate: remembering only the last folder would pass the first two steps and fail there. The targets are one second older, so the date rule really needs the resolution for each of them. I rely here on the documented promise that each folder's resolution is remembered, and the exact count of two should be confirmed when the test runs.

The existing injected-resolution test already checks that a two-second resolution changes the verdict for a target that is a second and a half older. It does not check that the injected value spares the question to the volume. Its first decision has no injected value and asks once, while the second has one and should not ask at all. A single check that the call count is 1 at the end covers both.

The third argument of shouldCopy lets a caller reuse what the decision has learned about the source. With default options no rule needs a look, so the optional must stay empty and no EntryInfo call should happen. With the date rule on, the optional must hold size 5 and time t0, and two looks must have been made, one for each side. I check this on a file that is copied, since that is where a caller has a use for the details.

When no look was needed, a copy can ask sourceInfo instead. I check that it reports the same size and time, and that a planted io_error comes back as that error. The error is worth pinning because CheckTimeAndDate and CheckFileSize turn any failure into false, whereas a caller of sourceInfo has to be able to tell the user what went wrong.

Missing files get their own test, separate from planted read errors. Both check functions must answer false when the target is missing, and also when the source is missing while a target exists. The second half uses a target that is five seconds older and one byte long, so that defaulting a missing source to zero size and zero time would look like a change. shouldCopy must answer false there too, because only the changed rules are on.

Finally, the test for sizes above four gibibytes says in its comment that date condition 0 leaves the size rule alone to decide, yet it only calls CheckFileSize. Asking shouldCopy as well makes that sentence true of what is tested, and catches a size narrowed on the way to the verdict. I do not grow the target to the same huge size for an equal comparison, because on a file system without sparse files that could reserve several gibibytes. The opening comment is extended so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * differences inside a coarse volume resolution as equal. CopyDecision::shouldCopy applies the
  * new-files check, then the date and size rules, and counts targets that already exist. The
  * fixture keeps a five-byte source stamped t0, and each case writes its own target. Other tests
- * cover how often the file system is asked, sides that cannot be read, and sizes above 32 bits.
+ * cover how often the file system is asked, sides that are missing or cannot be read, sizes above
+ * 32 bits, what one object keeps over the files of a run, and what it tells about the source.
  */
 #include "engine/CopyDecision.h"
 
@@ -54,7 +55,20 @@
         DateCase{1, t0 + 1'500'000'000, t0, twoSeconds, false},
         DateCase{1, t0, t0 + 1'999'999'999, twoSeconds, false},
         DateCase{1, t0, t0 + twoSeconds, twoSeconds, true},
-        DateCase{2, t0 + 3 * second, t0, twoSeconds, true}));
+        DateCase{2, t0 + 3 * second, t0, twoSeconds, true},
+        // Newer and older look at whole seconds too: neither holds inside one second.
+        DateCase{2, t0 + 900'000'000, t0 + 100'000'000, 1, false},
+        DateCase{3, t0 + 100'000'000, t0 + 900'000'000, 1, false},
+        DateCase{2, t0 + second + 100'000'000, t0 + 900'000'000, 1, true},
+        DateCase{3, t0 + 900'000'000, t0 + second + 100'000'000, 1, true},
+        // Around 1970 a division that truncates would put both times into second 0.
+        DateCase{2, second / 4, -second / 4, 1, true},
+        DateCase{3, -second / 4, second / 4, 1, true},
+        // The coarse resolution counts in both directions, up to but not including itself.
+        DateCase{2, t0 + 1'500'000'000, t0, twoSeconds, false},
+        DateCase{3, t0, t0 + 1'500'000'000, twoSeconds, false},
+        DateCase{2, t0 + twoSeconds, t0, twoSeconds, true},
+        DateCase{3, t0, t0 + twoSeconds, twoSeconds, true}));
 
 class CopyDecisionTest : public ::testing::Test {
 protected:
@@ -63,6 +77,14 @@
         setModifiedNs(m_source, t0);
         m_target = m_temp / "dst/f.txt";
         m_temp.makeFolder("dst");
+    }
+    // A source stamped t0 and a target of the same five bytes, under the same relative name.
+    void addPair(const std::string& relative, std::int64_t targetNs) {
+        setModifiedNs(m_temp.writeFile("src/" + relative, "12345"), t0);
+        setModifiedNs(m_temp.writeFile("dst/" + relative, "12345"), targetNs);
+    }
+    bool shouldCopyPair(CopyDecision& decision, const std::string& relative) {
+        return decision.shouldCopy(m_temp / ("src/" + relative), m_temp / ("dst/" + relative));
     }
     void target(std::string_view contents, std::int64_t ns) {
         m_temp.writeFile("dst/f.txt", contents);
@@ -112,6 +134,16 @@
         {"both conditions cleared", conditional(false, false, 1, true), true, "1", 0, false, 0},
         {"existing and changed: counted, then copied by the date rule",
          conditional(true, true, 1, false), true, "12345", t0 - second, true, 1},
+        {"new and changed: missing copied, not counted", conditional(true, true, 1, true), false,
+         "", 0, true, 0},
+        {"newer only: older target copied", conditional(false, true, 2, false), true, "12345",
+         t0 - second, true, 0},
+        {"older only: newer target copied", conditional(false, true, 3, false), true, "12345",
+         t0 + second, true, 0},
+        {"older only: older target skipped", conditional(false, true, 3, false), true, "12345",
+         t0 - second, false, 0},
+        {"no date rule: same size skipped in spite of the times",
+         conditional(false, true, 0, true), true, "12345", t0 - 5 * second, false, 0},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +215,76 @@
     EXPECT_TRUE(CopyDecision(m_fs, PathStyle::native(), options).shouldCopy(m_source, m_target));
     options.timestampResolutionNs = twoSeconds;
     EXPECT_FALSE(CopyDecision(m_fs, PathStyle::native(), options).shouldCopy(m_source, m_target));
+    // Only the first decision asked the volume; the injected value replaces the question.
+    EXPECT_EQ(m_fs.callCount(FsOperation::TimestampResolution), 1);
+}
+
+TEST_F(CopyDecisionTest, TheResolutionIsAskedOncePerTargetFolder) {
+    addPair("a.txt", t0 - second);
+    addPair("b.txt", t0 - second);
+    addPair("sub/c.txt", t0 - second);
+    CopyDecision decision(m_fs, PathStyle::native(), conditional(false, true, 1, false));
+    EXPECT_TRUE(shouldCopyPair(decision, "a.txt"));
+    EXPECT_TRUE(shouldCopyPair(decision, "b.txt"));
+    EXPECT_EQ(m_fs.callCount(FsOperation::TimestampResolution), 1);
+    EXPECT_TRUE(shouldCopyPair(decision, "sub/c.txt"));
+    EXPECT_EQ(m_fs.callCount(FsOperation::TimestampResolution), 2);
+    // Back in the first folder, its answer is still known.
+    EXPECT_TRUE(shouldCopyPair(decision, "a.txt"));
+    EXPECT_EQ(m_fs.callCount(FsOperation::TimestampResolution), 2);
+}
+
+TEST_F(CopyDecisionTest, ExistingTargetsAddUpOverTheFilesOfARun) {
+    addPair("a.txt", t0);
+    addPair("sub/b.txt", t0 - second);
+    CopyDecision decision(m_fs, PathStyle::native(), conditional(true, true, 1, true));
+    // f.txt has no target yet, a.txt is unchanged, sub/b.txt exists and is changed.
+    EXPECT_TRUE(shouldCopyPair(decision, "f.txt"));
+    EXPECT_EQ(decision.ExistingCount(), 0u);
+    EXPECT_FALSE(shouldCopyPair(decision, "a.txt"));
+    EXPECT_EQ(decision.ExistingCount(), 1u);
+    EXPECT_TRUE(shouldCopyPair(decision, "sub/b.txt"));
+    EXPECT_EQ(decision.ExistingCount(), 2u);
+}
+
+TEST_F(CopyDecisionTest, TheCallerReceivesWhatTheRulesSawOfTheSource) {
+    target("12345", t0 - second);
+    std::optional<EntryInfo> seen;
+    // Without rules nothing is looked at, so there is nothing to hand over.
+    CopyDecision always(m_fs, PathStyle::native(), CopyDecisionOptions{});
+    EXPECT_TRUE(always.shouldCopy(m_source, m_target, &seen));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(m_fs.callCount(FsOperation::EntryInfo), 0);
+
+    CopyDecision changed(m_fs, PathStyle::native(), conditional(false, true, 1, false));
+    EXPECT_TRUE(changed.shouldCopy(m_source, m_target, &seen));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->size, 5u);
+    EXPECT_EQ(seen->modifiedNs, t0);
+    EXPECT_EQ(m_fs.callCount(FsOperation::EntryInfo), 2);
+}
+
+TEST_F(CopyDecisionTest, SourceInfoAnswersTheLookOrItsError) {
+    CopyDecision decision(m_fs, PathStyle::native(), CopyDecisionOptions{});
+    const Result<EntryInfo> info = decision.sourceInfo(m_source);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->size, 5u);
+    EXPECT_EQ(info->modifiedNs, t0);
+    const std::error_code ioError = std::make_error_code(std::errc::io_error);
+    m_fs.failOn(FsOperation::EntryInfo, "src/f.txt", ioError);
+    EXPECT_EQ(decision.sourceInfo(m_source).error(), ioError);
+}
+
+TEST_F(CopyDecisionTest, AMissingSideSatisfiesNeitherChangedRule) {
+    CopyDecision decision(m_fs, PathStyle::native(), conditional(false, true, 1, true));
+    EXPECT_FALSE(decision.CheckTimeAndDate(m_source, m_target));
+    EXPECT_FALSE(decision.CheckFileSize(m_source, m_target));
+    // Now the target exists, and it is the source that is missing.
+    target("1", t0 - 5 * second);
+    const std::string missing = m_temp / "src/none.txt";
+    EXPECT_FALSE(decision.CheckTimeAndDate(missing, m_target));
+    EXPECT_FALSE(decision.CheckFileSize(missing, m_target));
+    EXPECT_FALSE(decision.shouldCopy(missing, m_target));
 }
 
 TEST_F(CopyDecisionTest, SizesBeyondFourGibibytesCompareInFull) {
@@ -194,6 +296,7 @@
     target("12345", t0);
     CopyDecision decision(m_fs, PathStyle::native(), conditional(false, true, 0, true));
     EXPECT_TRUE(decision.CheckFileSize(m_source, m_target));
+    EXPECT_TRUE(decision.shouldCopy(m_source, m_target));
 }
 
 } // namespace
